Loading the settings file checks each saved value against its type, but it takes the type and the key on trust. A row whose type is NULL, a word, a fraction or a number past 32 bits can pass as a valid type, and a row whose key is NULL or a blob is still loaded. Damaged rows can therefore become settings nobody saved. Treat such a type as an unreadable value. Skip any row whose key is not text, even if its value is bad too, and give the number of those rows in the same single warning. Existing wording for unreadable values should stay.

The loader is meant to believe a row only after checking it, but at present that check covers just one column. ReadRow asks SQLite for the storage class of column 2 and compares it with the type. The type itself comes from sqlite3_column_int on column 1, which converts whatever it finds. The key comes from sqlite3_column_text on column 0, which converts as well. The value is therefore judged against a type that may be an accident of conversion.

The type conversion is the worse of the two, because its fallback result is a valid type. sqlite3_column_int returns 0 for a NULL and for text that does not start with a number, and 0 is kSavedInt. Take a row with key 'volume', a NULL type and the integer 7. Under the present lines type is 0 and storage is SQLITE_INTEGER, so the row enters the kSavedInt branch as if it were an ordinary int. Under the new lines the type is empty, no branch matches, and the row counts as unreadable. If it is the only bad row, the warning reads "Saved setting 'volume' has an unreadable value; using its default".

Width is a second way to get a false match. sqlite3_column_int keeps only the lower 32 bits, so a type of 4294967297 becomes 1, which is kSavedFloat. A real 1.5 is also cut to 1. Checking the result of sqlite3_column_int against the known types would not help in any of these cases, since the result already looks right. The check has to look at the storage class first and then at the full 64-bit number.

I put this in a small function, ReadType, which returns std::optional<SavedType>. I prefer that to a sentinel such as -1, because an optional cannot be mistaken for a stored number, and a comparison like type == kSavedInt is simply false when it is empty. The conditions in ReadRow can stay as they are. The switch names the three stored constants explicitly, so a type added to SavedType later is refused until someone handles it here.

For the key, the loop calls sqlite3_column_text straight away, and nothing before that call asks what the column holds. A NULL gives a null keyText, and the row probably ends up under an empty name. A blob is read as if its bytes were text. That matters because SQLite treats the blob x'766f6c' and the text 'vol' as different values, so both can exist as keys even where keys are unique, yet both read as vol. StoreValues overwrites on Set, so the row read later would win. The new check runs before sqlite3_column_text, because SQLite leaves the reported type undefined once a conversion has happened.

A row without a text key does not fit the existing warning. That text names a setting and says its default is used, but here there is no trustworthy name and no setting to fall back for. I count these rows in keyless and give them their own sentence. The key is checked first, so a row with a blob key and a bad value counts there alone and is no longer named among the unreadable settings. That keeps each bad row counted exactly once.

The summary has to remain one warning, since its purpose is to keep a damaged file from flooding the log. I therefore build the text in a string and log it once at the end, if it is not empty. The two existing messages keep their wording, including the ", ..." after more than kNamedRows names. With one unreadable setting and two rows without a text key, the line has the old sentence, then ". ", then "2 saved rows have keys that are not text; skipping them".

The result code should not change. SqliteStore treats anything but SQLITE_OK as a failed load, and one bad key must not cost a player every other setting. The fuzz program also expects SQLITE_OK. A skipped row just continues the loop, and the return still depends only on rc. One case deserves a look at the schema: a type stored as the text '2' is now refused, although it reads as 2 today. The column is probably declared INTEGER, in which case SQLite turns such text into an integer on insert.

Tests should cover a NULL type, a word, 1.5 and 4294967297, each with a value that fits the type it is mistaken for today, and confirm that the caller's default comes back. A NULL key and a blob key should leave the table without an entry, and a text key with the same bytes as the blob should keep its own value. One file mixing both kinds of bad row should produce exactly one warning with both sentences. A text key that is empty is still text and should load as before.

@@ -1,7 +1,8 @@
 /*
- * Copies the prefs table into a StoreValues, one row at a time. ReadRow checks the storage class
- * SQLite reports against the type column and stores only what matches; LoadSavedRows counts the
- * rest and sums them up in a single warning, so a badly damaged file does not flood the log.
+ * Copies the prefs table into a StoreValues, one row at a time. All three columns are checked by
+ * the storage class SQLite reports, before any conversion: the key must be text, the type one of
+ * the SavedType numbers, and the value what that type says. LoadSavedRows counts the rows that
+ * fail and sums them up in a single warning, so a badly damaged file does not flood the log.
  */
 #include "platform/store/SavedRows.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -17,9 +19,23 @@
 namespace {
 constexpr int kNamedRows = 3;
 
-// Stores the row's value when it is what its type says; false when it is not.
+// The row's type column; empty when it holds anything but one of the SavedType numbers.
+std::optional<SavedType> ReadType(sqlite3_stmt* s) {
+    // sqlite3_column_int would turn a NULL or a word into 0, which is kSavedInt.
+    if (sqlite3_column_type(s, 1) != SQLITE_INTEGER) return std::nullopt;
+    // Read at full width: cut to 32 bits, 4294967297 would become 1, which is kSavedFloat.
+    switch (sqlite3_column_int64(s, 1)) {
+        case kSavedInt: return kSavedInt;
+        case kSavedFloat: return kSavedFloat;
+        case kSavedString: return kSavedString;
+        default: return std::nullopt;
+    }
+}
+
+// Stores the row's value when it is what its type says; false when it is not, or when the type
+// itself is unknown.
 bool ReadRow(sqlite3_stmt* s, std::string_view key, StoreValues& values) {
-    const int type = sqlite3_column_int(s, 1);
+    const std::optional<SavedType> type = ReadType(s);
     const int storage = sqlite3_column_type(s, 2);
     if (type == kSavedInt && storage == SQLITE_INTEGER) {
         const sqlite3_int64 v = sqlite3_column_int64(s, 2);
@@ -59,8 +75,15 @@
         return rc;
     }
     int unreadable = 0;
+    int keyless = 0;
     std::string named;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        // Asked before sqlite3_column_text, which converts: a blob key would read as the text key
+        // with the same bytes and could replace that setting's value.
+        if (sqlite3_column_type(select, 0) != SQLITE_TEXT) {
+            ++keyless;
+            continue;
+        }
         const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
         // Points into SQLite's buffer, valid only until the next step, so the name is copied when
         // kept.
@@ -71,12 +94,21 @@
         if (++unreadable <= kNamedRows) named += (named.empty() ? "'" : ", '") + std::string(key) + "'";
     }
     sqlite3_finalize(select);
+    std::string warning;
     if (unreadable == 1) {
-        Log::Warning("Saved setting " + named + " has an unreadable value; using its default");
+        warning = "Saved setting " + named + " has an unreadable value; using its default";
     } else if (unreadable > 1) {
-        Log::Warning(std::to_string(unreadable) + " saved settings have unreadable values (" + named +
-                     (unreadable > kNamedRows ? ", ..." : "") + "); using their defaults");
+        warning = std::to_string(unreadable) + " saved settings have unreadable values (" + named +
+                  (unreadable > kNamedRows ? ", ..." : "") + "); using their defaults";
     }
+    // These rows have no name to give and no default to fall back on, so they are only counted.
+    if (keyless > 0) {
+        if (!warning.empty()) warning += ". ";
+        warning += std::to_string(keyless);
+        warning += keyless == 1 ? " saved row has a key that is not text; skipping it"
+                                : " saved rows have keys that are not text; skipping them";
+    }
+    if (!warning.empty()) Log::Warning(warning);
     // The loop ends normally with SQLITE_DONE. On another code the rows read before it stay in
     // `values`.
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
